Several checks in the permission store tests only question the object that made the change. Because a store can answer from what it read earlier, they could pass even if nothing reached the JSON file. This affects changing, configuring and forgetting an answer, configuring one before any request, and the grant recorded over a file that did not read.

These checks should also establish what the file itself holds, including that a configured denial is honoured by another store. Outliving the asking process is the point of the store, so a lost write must fail a test. Existing checks stay.

The store keeps two sources for an answer: the JSON file and the contents it last read successfully. Its header says that a file which does not read stands for the last one that this object read. That fallback is useful in production, but it weakens a test that calls `set()` or `request()` and then asks the same object for `status()`. The expected value may come from memory, and the assertion cannot tell the difference.

The clearest instance is the end of the damaged-file test. `fresh.request("REMINDERS")` answers granted over a file holding `[1]`, and the last line expects `fresh.status("REMINDERS")` to be granted. Suppose `request()` updated the remembered answers but never replaced the file. The file would still be `[1]`, `fresh` would probably fall back on its memory, and the present line would pass. A store opened at that moment has no earlier reading, so it gives `notDetermined`, and an expectation of granted fails as it should.

The test about a recorded answer standing until it is changed has the same weakness throughout. It sets granted, configures a denial, forgets the answer and asks again, all through `permissions`. If `setAnswerWhenAsked()` kept the denial only in the object, the present `permissions.request(kMessages)` would still return denied. With the new lines, the answer is forgotten once more and a second store, `later`, makes the request. That store would find nothing configured and return granted, so the expectation of denied would catch the loss.

I want one small way of asking the file, so I add `recordedIn()`, which opens a store over a path and returns the status of one key. Two lines in the damaged-file test already do this inline, and they can use the helper too. Parsing the JSON in the tests would be the alternative. I prefer not to, because it would repeat the file form in the tests and miss the question that matters, namely what another process would be told. Reading through a new store also applies the rule that unreadable entries are ignored.

The checks on the same object have to stay. They pin that the object making a change sees it at once, which is a separate promise from the change being on disk. For the same reason I do not let `later` replace the existing `permissions.request(kMessages)`. If `later` asked first, `permissions` would merely read back a recorded denial, and the check that its own request moves from granted to denied would lose its meaning. Forgetting the answer a second time keeps both.

Configuring an answer needs care in two situations. Before any request, the file must still show the key as undecided, even where a denial is waiting. In the case with nothing configured, the file probably does not exist yet, and a new store should report `notDetermined` for it just as `permissions` does. After a grant has been recorded, configuring a denial must leave that grant in the file, because the configured answer only matters once the recorded one is forgotten. Both situations get a check against the file.

For the damaged file, I also want to show where the surviving denial comes from. While the file holds `{not json`, `permissions` still answers denied for `REMINDERS`, whereas a new store should answer `notDetermined`. Checking that before `permissions.request("CONTACTS")` makes the later reading of denied from disk meaningful, since the request must have written the remembered answer back. The reverse holds after `[1]`: `fresh` never read a good file, so its write should leave `REMINDERS` granted and `CONTACTS` undecided.

No behaviour of the store changes, and I do not claim that it loses writes today. By the header's contract, each new expectation should hold with the store as it stands. Opening extra stores is harmless here because `status()` only looks an answer up, and the one extra request, made by `later`, records the same denial that was there before.

@@ -36,6 +36,12 @@
     return text.str();
 }
 
+// The answer on disk: the store opened here has no earlier reading to fall back on, so what it
+// says can come from the file alone.
+PermissionStatus recordedIn(const std::filesystem::path& file, const std::string& key) {
+    return StandInPermissions(file).status(key);
+}
+
 // Without a target the key is the kind alone, with no trailing space.
 TEST(StandInPermissionsTest, KeysNameTheKindAndTheTarget) {
     EXPECT_EQ(StandInPermissions::key(PermissionKind::automation, "com.apple.MobileSMS"),
@@ -69,6 +75,8 @@
         // Configuring an answer must not record it: until request() runs, the key stays undecided
         // even where a denial is waiting.
         EXPECT_EQ(permissions.status(kMessages), PermissionStatus::notDetermined);
+        // Nor may the file hold an answer that another process would take for a recorded one.
+        EXPECT_EQ(recordedIn(permissions.file(), kMessages), PermissionStatus::notDetermined);
         EXPECT_EQ(permissions.request(kMessages), c.answered);
         // Another process (a new store over the same file) sees the recorded answer.
         StandInPermissions later(permissions.file());
@@ -85,14 +93,27 @@
     StandInPermissions permissions(temp / "Orvell" / "permissions.json");
     ASSERT_TRUE(permissions.set(kMessages, PermissionStatus::denied));
     EXPECT_EQ(permissions.request(kMessages), PermissionStatus::denied);
+    EXPECT_EQ(recordedIn(permissions.file(), kMessages), PermissionStatus::denied);
     ASSERT_TRUE(permissions.set(kMessages, PermissionStatus::granted));
     EXPECT_EQ(permissions.status(kMessages), PermissionStatus::granted);
+    EXPECT_EQ(recordedIn(permissions.file(), kMessages), PermissionStatus::granted);
     ASSERT_TRUE(permissions.setAnswerWhenAsked(kMessages, PermissionStatus::denied));
+    // Configuring an answer leaves the recorded one in the file as it is.
+    EXPECT_EQ(recordedIn(permissions.file(), kMessages), PermissionStatus::granted);
     // Setting notDetermined forgets the recorded answer but not the configured one, so the next
     // request() moves from granted to denied.
     ASSERT_TRUE(permissions.set(kMessages, PermissionStatus::notDetermined));
     EXPECT_EQ(permissions.status(kMessages), PermissionStatus::notDetermined);
+    EXPECT_EQ(recordedIn(permissions.file(), kMessages), PermissionStatus::notDetermined);
     EXPECT_EQ(permissions.request(kMessages), PermissionStatus::denied);
+    EXPECT_EQ(recordedIn(permissions.file(), kMessages), PermissionStatus::denied);
+
+    // Forgotten once more, and asked by a store that was never told of the configured denial: it
+    // would grant unless the file carried that denial to it.
+    ASSERT_TRUE(permissions.set(kMessages, PermissionStatus::notDetermined));
+    StandInPermissions later(permissions.file());
+    EXPECT_EQ(later.request(kMessages), PermissionStatus::denied);
+    EXPECT_EQ(recordedIn(permissions.file(), kMessages), PermissionStatus::denied);
 
     // The struct keyword is needed because a function named stat exists too. The mask 0777 drops
     // the file type bits from st_mode, leaving the permissions: owner only, for the file and for
@@ -123,12 +144,14 @@
     // again with the change, keeping the edit aside.
     std::ofstream(file, std::ios::trunc) << "{not json";
     EXPECT_EQ(permissions.status("REMINDERS"), PermissionStatus::denied);
+    // Only `permissions` still knows the denial; the damaged file no longer gives it.
+    EXPECT_EQ(recordedIn(file, "REMINDERS"), PermissionStatus::notDetermined);
     EXPECT_EQ(permissions.request("CONTACTS"), PermissionStatus::granted);
     EXPECT_EQ(contentsOf(temp / "Orvell" / "permissions.json.unreadable"), "{not json");
     // New stores read the file itself, proving that the old denial and the new grant were both
     // written and not merely remembered by `permissions`.
-    EXPECT_EQ(StandInPermissions(file).status("REMINDERS"), PermissionStatus::denied);
-    EXPECT_EQ(StandInPermissions(file).status("CONTACTS"), PermissionStatus::granted);
+    EXPECT_EQ(recordedIn(file, "REMINDERS"), PermissionStatus::denied);
+    EXPECT_EQ(recordedIn(file, "CONTACTS"), PermissionStatus::granted);
 
     // Read by one that never read it well, it is empty.
     std::ofstream(file, std::ios::trunc) << "[1]";
@@ -140,6 +163,10 @@
     // The name for the kept-aside copy is reused, so the newer contents replace "{not json".
     EXPECT_EQ(contentsOf(temp / "Orvell" / "permissions.json.unreadable"), "[1]");
     EXPECT_EQ(fresh.status("REMINDERS"), PermissionStatus::granted);
+    // The new grant is on disk too, and alone there: `fresh` never read the earlier grant for
+    // contacts, so it had none to write again.
+    EXPECT_EQ(recordedIn(file, "REMINDERS"), PermissionStatus::granted);
+    EXPECT_EQ(recordedIn(file, "CONTACTS"), PermissionStatus::notDetermined);
 }
 
 TEST(StandInPermissionsTest, TheStandardFileIsInTheConfigHome) {
